The cursor tests leave several boundaries unchecked. Few two-letter columns are tried, and a whole row, a whole column or a selection of two cells is missing among the rejected addresses. Tab is not tried at the last column, and another sheet is tried with a single move. Since a wrong answer here would confirm a key that did not work, or reject one that did, extend the tests. They should cover column names around a change of letter or length, addresses that name no single cell, more wrong Enter, Tab and Left moves, and every listed move on a later sheet and across sheets. Program behaviour stays as it is.

The address table goes from `$Z$10` to `$AA$10` and then straight to `$XFD$1048576`. Column letters are an awkward number system, because there is no zero digit and the carry happens after Z. The places where a conversion goes wrong are therefore the carries themselves. A reader that took any two-letter name as 26 plus its second letter would return column 26 for `$AA$10`, as the table expects. It would also return 26 for `$BA$10`, where the right answer is 52, and no two-letter row in the table has a first letter other than A.

I therefore want both sides of each carry: AZ is column 51 and BA is 52, while ZZ is 701 and AAA is 702. I also want each limit of the grid reached separately. `$XFD$1` has the last column with the first row, and `$A$1048576` has the first column with the last row. The existing corner address tests both limits at once, so it says less about which of them is at fault when it fails.

On the rejecting side, the table has a range of cells but not the other shapes that a selection can have in an A1-style address. A whole column reads `$B:$B`, a whole row reads `$3:$3`, and two separate cells read `$B$3,$D$5`. The last one matters because its beginning is a valid cell, so a reader that stopped at the first cell would accept it. `$B` and `$B$` break off before the row number. The declaration of `cellOfAddress` promises nothing for any text that is no single cell, so all five expectations follow from it. I leave out forms such as a mixed `$B3`, because that promise does not settle them clearly.

For `addressText`, the literal expectations matter beside the round trip. A round trip also accepts a text with dollar signs, while the operator is meant to read plain `AZ5`. Literal checks at columns 25, 51, 701 and 702 fix the exact text at the same carries.

Among the moves, Tab has one correct step and one step into the wrong row. Nothing there says what Tab does in column 16383, although Right has such a row. The contract of `movedAsKeyMoves` says that staying is the move where the key moves nothing, so Tab from `{16383, 2}` to itself must be true. Tab from `{1, 2}` to itself must be false. Together these two rows separate a cursor held by the edge from one that ignored the key. The remaining new rows are steps that are too long, go backwards or leave the edge for another cell, and all of them are false.

I deliberately leave one Enter case alone. On the last row after a run of Tabs, the cursor might return to an earlier column without changing row, and the contract does not say plainly whether that counts. A test should not decide it by accident.

The sheet is tried only with Right from `{1, 2, 0}` to `{2, 2, 1}`. I could write a cross-sheet row for each key and each edge, but that would double the table and the next new row could easily miss its partner. The loop can derive these checks instead. It puts both positions two sheets further on and expects the same `moved` value, then puts the target on the sheet after the source and expects false. For Left from `{0, 2}` to `{0, 2}`, today's loop checks only that the result is true on sheet 0. The extended loop also expects true on sheet 2, and false from sheet 2 to sheet 3.

The derived checks also hold for the existing cross-sheet row: its sheets become 2 and 3, and the result is still false. Each derived check needs its own ending in the failure message, because `addressText` takes its form from the name box and probably shows no sheet. These are expectations about existing behaviour, so nothing outside the tests has to change.

@@ -17,11 +17,22 @@
         {"B3", CellPosition{1, 2, 0}},
         {"$Z$10", CellPosition{25, 9, 0}},
         {"$AA$10", CellPosition{26, 9, 0}},
+        {"$AZ$10", CellPosition{51, 9, 0}},
+        {"$BA$10", CellPosition{52, 9, 0}},
+        {"$ZZ$10", CellPosition{701, 9, 0}},
+        {"$AAA$10", CellPosition{702, 9, 0}},
+        {"$XFD$1", CellPosition{16383, 0, 0}},
+        {"$A$1048576", CellPosition{0, 1048575, 0}},
         {"$XFD$1048576", CellPosition{16383, 1048575, 0}},
         {"$XFE$1", std::nullopt},     // past the last column
         {"$A$1048577", std::nullopt}, // past the last row
         {"$A$0", std::nullopt},
         {"$B$3:$C$4", std::nullopt}, // a range
+        {"$B:$B", std::nullopt},     // a whole column
+        {"$3:$3", std::nullopt},     // a whole row
+        {"$B$3,$D$5", std::nullopt}, // two cells apart
+        {"$B", std::nullopt},        // no row
+        {"$B$", std::nullopt},
         {"R3C2", std::nullopt},      // the other style of address
         {"$ABCD$1", std::nullopt},
         {"$b$3", std::nullopt},
@@ -35,7 +46,11 @@
         }
     }
     EXPECT_EQ(addressText({0, 0, 0}), "A1");
+    EXPECT_EQ(addressText({25, 4, 0}), "Z5");
     EXPECT_EQ(addressText({27, 4, 0}), "AB5");
+    EXPECT_EQ(addressText({51, 4, 0}), "AZ5");
+    EXPECT_EQ(addressText({701, 4, 0}), "ZZ5");
+    EXPECT_EQ(addressText({702, 4, 0}), "AAA5");
     EXPECT_EQ(addressText({16383, 1048575, 0}), "XFD1048576");
 }
 
@@ -54,9 +69,17 @@
         {K::Return, {4, 2}, {1, 3}, true}, // back to where a run of Tabs began
         {K::Return, {1, 2}, {1, 2}, false},
         {K::Return, {1, 2}, {2, 2}, false},
+        {K::Return, {1, 2}, {1, 4}, false}, // two rows: not this key alone
+        {K::Return, {1, 2}, {1, 1}, false},
         {K::Return, {1, 1048575}, {1, 1048575}, true},
+        {K::Return, {1, 1048575}, {1, 1048574}, false},
         {K::Tab, {1, 2}, {2, 2}, true},
         {K::Tab, {1, 2}, {1, 3}, false},
+        {K::Tab, {1, 2}, {1, 2}, false},
+        {K::Tab, {1, 2}, {3, 2}, false},
+        {K::Tab, {1, 2}, {0, 2}, false},
+        {K::Tab, {16383, 2}, {16383, 2}, true},
+        {K::Tab, {16383, 2}, {16383, 3}, false},
         {K::Right, {1, 2}, {2, 2}, true},
         {K::Right, {1, 2}, {1, 2}, false},
         {K::Right, {1, 2}, {3, 2}, false}, // two cells: not this key alone
@@ -65,11 +88,29 @@
         {K::Left, {1, 2}, {1, 2}, false},
         {K::Left, {0, 2}, {0, 2}, true},
         {K::Left, {2, 2}, {1, 3}, false},
+        {K::Left, {2, 2}, {0, 2}, false},
+        {K::Left, {1, 2}, {2, 2}, false},
+        {K::Left, {0, 2}, {1, 2}, false},
+        {K::Left, {0, 2}, {0, 1}, false},
         {K::Right, {1, 2, 0}, {2, 2, 1}, false}, // another sheet
     };
     for (const Case& c : cases) {
         EXPECT_EQ(movedAsKeyMoves(c.key, c.from, c.to), c.moved)
             << KeyName(c.key) << " from " << addressText(c.from) << " to " << addressText(c.to);
+
+        // On a later sheet a key moves the cursor alike; a cursor that changed its sheet
+        // confirms no key, not even at the grid's edge.
+        CellPosition from = c.from;
+        CellPosition to = c.to;
+        from.sheet += 2;
+        to.sheet += 2;
+        EXPECT_EQ(movedAsKeyMoves(c.key, from, to), c.moved)
+            << KeyName(c.key) << " from " << addressText(from) << " to " << addressText(to)
+            << ", two sheets on";
+        to.sheet = from.sheet + 1;
+        EXPECT_FALSE(movedAsKeyMoves(c.key, from, to))
+            << KeyName(c.key) << " from " << addressText(from) << " to " << addressText(to)
+            << " of the next sheet";
     }
 }
 
